The byte source tests never call Visit directly. A visit that skipped a piece, reported a wrong position, ran on after being told to stop or accepted a range past the end would only show up indirectly, if at all. The pattern search is also checked over the cached source only, although the in-memory source has a Visit of its own. Please cover Visit on both sources: the bytes and their positions, stopping on request, and refusal past the end. Also check that visiting blocks the cache already holds reads nothing again, and run the search cases on both sources.

`ByteSource` offers two ways to get at bytes: `Read`, which copies into a buffer, and `Visit`, which hands a range to a callback piece by piece. The present cases exercise `Read` on the cached source in detail, including the refusals at `disk.bytes.size() - 999` and `UINT64_MAX - 10`, but they make no direct call to `Visit`. The interface promises several things about it: pieces come in order, the callback can stop the visit, and the result is false when the range does not lie wholly below `size()`. None of that is pinned down here.

`FindForward` probably goes through `Visit`, since the interface describes it as the way searches avoid copying. That gives only indirect cover. The search cases fill the disk with 0x50 and place one pattern near a block boundary, so a visit that reported a slightly wrong position inside the uniform filler could go unnoticed. The search also runs only on `disk.Source()`, the cached source, while `MemoryByteSource` overrides `Visit` separately and is used for tests and fuzzing. A mistake there could make a fuzzing result misleading.

I want one helper that performs a visit and returns the bytes it collected, checking each position on the way. `Visited` expects `at` to equal `offset` plus the number of bytes gathered so far, so a gap, an overlap or a relative position fails at the piece where it happens. Comparing the collected bytes with the disk's own bytes then catches wrong content and a range that ends early. The helper also expects the visit to return true, because it is meant for ranges that lie inside the source.

A second helper, `OnBothSources`, builds a cached and an in-memory source over the same `CountingDisk` bytes and runs one check on each. Duplicating the assertions would be the obvious alternative, but the two copies could drift apart. Typed gtest fixtures would also work, yet the two classes are constructed differently, so they would need more scaffolding than a short loop. A `SCOPED_TRACE` names the source, so a failure says which of the two broke.

For the ordinary cases I use noise of `3 * kBlock + 1024` bytes and visit the whole of it, then a range that starts 500 bytes before the first block boundary and ends 500 bytes after the second. With the cache's 256 KiB blocks, that range starts at 261644 and is 263144 bytes long. The cached source probably delivers it as pieces at 261644, 262144 and 524288, while the in-memory source may well deliver it as one. The test deliberately does not fix the number of pieces, because the interface leaves that open; it fixes only that they join up and contain the right bytes.

Stopping is checked with a callback that counts its calls and returns false, after which the count must be 1. On the cached source the visited range covers several blocks, so running on would probably give a higher count. I leave the return value of a stopped visit unchecked, because the interface does not say clearly what it should be. For the end of the source, the size in that test is 787456 bytes. A visit of 1000 bytes from `size - 1000` ends exactly there and must succeed, while one from `size - 999` would end at 787457 and must be refused. Whether the callback sees anything before a refusal is also unspecified, so I assert nothing about it.

The cache promise fits best into the existing read-count case. After the `Read` across the boundary, `out` holds the 1000 bytes from `kBlock - 500`, and the blocks on both sides have been read. Visiting the same range at that point must give the same bytes, and the existing `EXPECT_EQ(disk.reads, 2)` a little further down then covers the visit as well. The order matters: the next `Read` overwrites the first 10 bytes of `out`, so the visit has to come before it. At present that count says nothing about visits; with the extra line, a visit that went back to the disk would push it above 2.

The search case keeps its four expectations and simply runs them on both sources. For `at` equal to `kBlock - 2`, the pattern 50 4B 05 06 has two bytes on each side of the boundary. Today only the cached source has to find it; afterwards the in-memory source must give the same offset, and must likewise return `std::nullopt` from `at + 1` and when the search ends at `at + 3`.

Only the tests change, so nothing in the sources' behaviour moves. The opening comment should mention the visits, and since the new code names `std::span` itself, I include `<span>` directly rather than relying on another header for it.

@@ -1,9 +1,10 @@
-// byte_source_test.cpp --- the sector cache and the searches that run across its block boundaries.
+// byte_source_test.cpp --- the sector cache, visits of byte ranges, and the searches across block boundaries.
 #include "raw/byte_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "raw/document_extent.h"
 #include "raw_fixture_disk.h"
@@ -29,6 +30,29 @@
   }
 };
 
+// Runs `check` on a cached source and on an in-memory source over the same bytes.
+template <typename Check>
+void OnBothSources(CountingDisk& disk, const Check& check) {
+  CachedSectorSource cached = disk.Source();
+  MemoryByteSource memory(disk.bytes);
+  for (ByteSource* source : {static_cast<ByteSource*>(&cached), static_cast<ByteSource*>(&memory)}) {
+    SCOPED_TRACE(source == &cached ? "cached" : "memory");
+    check(*source);
+  }
+}
+
+// The bytes a visit of [offset, offset + length) hands out; each piece must begin where the one before ended.
+std::vector<uint8_t> Visited(ByteSource& source, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> got;
+  const bool whole = source.Visit(offset, length, [&](uint64_t at, std::span<const uint8_t> piece) {
+    EXPECT_EQ(at, offset + got.size());
+    got.insert(got.end(), piece.begin(), piece.end());
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  return got;
+}
+
 TEST(CachedSectorSource, ReadsEachBlockOnceAndRefusesWhatLiesPastTheEnd) {
   CountingDisk disk{NoiseBytes(3 * kBlock + 1024, 1)};
   auto source = disk.Source();
@@ -36,11 +60,37 @@
   ASSERT_TRUE(source.Read(kBlock - 500, out));  // across a block boundary
   EXPECT_EQ(out,
             std::vector<uint8_t>(disk.bytes.begin() + long(kBlock - 500), disk.bytes.begin() + long(kBlock + 500)));
+  EXPECT_EQ(Visited(source, kBlock - 500, 1000), out);  // from the blocks already held
   ASSERT_TRUE(source.Read(kBlock + 10, {out.data(), 10}));
   EXPECT_EQ(disk.reads, 2);
   EXPECT_TRUE(source.Read(disk.bytes.size() - 1000, out));
   EXPECT_FALSE(source.Read(disk.bytes.size() - 999, out));
   EXPECT_FALSE(source.Read(UINT64_MAX - 10, out));
+}
+
+TEST(ByteSource, VisitHandsOutTheRangeInOrder) {
+  CountingDisk disk{NoiseBytes(3 * kBlock + 1024, 3)};
+  OnBothSources(disk, [&](ByteSource& source) {
+    EXPECT_EQ(Visited(source, 0, source.size()), disk.bytes);
+    EXPECT_EQ(Visited(source, kBlock - 500, kBlock + 1000),  // across two block boundaries
+              std::vector<uint8_t>(disk.bytes.begin() + long(kBlock - 500),
+                                   disk.bytes.begin() + long(2 * kBlock + 500)));
+  });
+}
+
+TEST(ByteSource, VisitStopsWhenToldAndRefusesWhatLiesPastTheEnd) {
+  CountingDisk disk{NoiseBytes(3 * kBlock + 1024, 4)};
+  OnBothSources(disk, [](ByteSource& source) {
+    int pieces = 0;
+    source.Visit(0, source.size(), [&](uint64_t, std::span<const uint8_t>) {
+      ++pieces;
+      return false;
+    });
+    EXPECT_EQ(pieces, 1);
+    const auto goOn = [](uint64_t, std::span<const uint8_t>) { return true; };
+    EXPECT_TRUE(source.Visit(source.size() - 1000, 1000, goOn));
+    EXPECT_FALSE(source.Visit(source.size() - 999, 1000, goOn));
+  });
 }
 
 TEST(FindForward, MatchesAcrossBlockBoundaries) {
@@ -49,11 +99,12 @@
     SCOPED_TRACE(at);
     CountingDisk disk{std::vector<uint8_t>(2 * kBlock, 0x50)};  // the first byte everywhere: many near misses
     std::copy(pattern.begin(), pattern.end(), disk.bytes.begin() + long(at));
-    auto source = disk.Source();
-    EXPECT_EQ(FindForward(source, 0, source.size(), pattern), at);
-    EXPECT_EQ(FindForward(source, at, source.size(), pattern), at);
-    EXPECT_EQ(FindForward(source, at + 1, source.size(), pattern), std::nullopt);
-    EXPECT_EQ(FindForward(source, 0, at + 3, pattern), std::nullopt);  // the match would end past `to`
+    OnBothSources(disk, [&](ByteSource& source) {
+      EXPECT_EQ(FindForward(source, 0, source.size(), pattern), at);
+      EXPECT_EQ(FindForward(source, at, source.size(), pattern), at);
+      EXPECT_EQ(FindForward(source, at + 1, source.size(), pattern), std::nullopt);
+      EXPECT_EQ(FindForward(source, 0, at + 3, pattern), std::nullopt);  // the match would end past `to`
+    });
   }
 }
 
